Listen on the instance channel can take a working channel away in two cases. If a socket already exists under the name and the 200 ms probe ends without a connection for any reason, the socket is removed, even when a live instance is only too busy to accept. And if a channel that already listens is asked to serve a different name and cannot, it stops serving its first name too. A socket should be replaced only when nobody is listening on it, and a failed switch to another name should leave the current channel working.

Listen opens a QLocalServer on the socket path, and when that fails with AddressInUseError it probes the path with a QLocalSocket. If waitForConnected(200) succeeds, another instance answers and Listen returns false. In every other case it calls QLocalServer::removeServer and listens again. The comment there describes only two outcomes, somebody answers or nobody does, and the code treats any failed probe as the second one.

That is too coarse, because waitForConnected returns false for several reasons. A refused connection does mean that no process listens on the socket. A timeout means only that the attempt did not finish. On Linux, a non-blocking connect to a local socket whose queue of unaccepted connections is full is told to try again later, and QLocalSocket keeps trying until the wait runs out. A live instance with a blocked main thread accepts nothing, so its queue can fill up, and the probe then fails although the instance is alive.

The consequence is exactly what the comment about socket options tries to prevent. removeServer deletes the path, the newcomer binds a fresh socket there, and later messages reach the newcomer. The earlier instance still holds its listening descriptor, but no new sender can find it by name.

The second weakness is the order of work at the top of Listen. It deletes FServer and creates a new server before it knows whether the new name can be served. If the name belongs to another instance, Listen returns false with FServer pointing to a server that listens nowhere, and the channel that worked a moment ago is gone. A failure in ServerName, by contrast, returns before the delete and leaves the old server alone, so the same return value stands for two different states.

For the probe, I look at the error as well as the result. ConnectionRefusedError means that the path exists and nobody listens. ServerNotFoundError means that the path has disappeared since the bind attempt, so there is no listener to protect either. Both lead to removeServer and a second listen, as they do now. Any other error leaves the question open, and then the socket stays and Listen returns false. Raising the 200 ms limit would only make the mistake rarer and slow down the start, so I keep that value and give it a name beside the other constant.

This check goes into a small helper, IsDeadSocket, in the anonymous namespace. Listen then reads as one decision: if the socket is not dead, leave it alone. The choice is deliberately asymmetric. Wrongly keeping a socket costs the new process its channel, while wrongly removing one silently cuts off an instance that is still running.

For the order of work, I build the new server in a std::unique_ptr and store it in FServer only once it listens and its newConnection handler is connected. Each early return then destroys only the new server. Giving it this object as parent is still right: if the unique_ptr destroys it, the QObject destructor detaches it from the parent, and after release the parent owns it as before. The handler currently reads FServer, which would still be the old server at the time of the connect, so it should capture the server that it belongs to. This needs the <memory> header.

One case cannot use that order. If Listen is called again with the name that the channel already serves, the new server would find the path in use, the probe would connect to our own old server, and Listen would return false where it returns true today. So when FServer->serverName() equals the requested path, I delete the old server first and set FServer to nullptr. That name is then served anew, as it is now. The comparison uses the full path from ServerName, so two names that map to the same path are treated as the same.

Take a channel that serves "a" while another instance serves "b". Under the present lines, Listen("b") deletes the server for "a", fails to bind, connects the probe and returns false, after which a Send to "a" finds no listener. Under the new lines it still returns false, but FServer is untouched and a Send to "a" is delivered. Now take a live instance on "b" with a full queue. Today the probe gives up after 200 ms, the path is removed and Listen returns true. Afterwards Listen returns false and the path still leads to that instance.

Callers see the same signature and the same meaning of the result. The startup code calls Listen with the instance mutex name and ignores the return value, so it needs no change. A socket left by a dead process still refuses the probe and is still replaced.

Tests should pin down that a failed Listen for a second name leaves the first one receiving messages, that a successful one moves the channel to the new name, and that repeating the same name still returns true. The full queue can be produced on Linux by opening connections to a server whose events do not run until one no longer connects; Listen from another channel must then return false, and the socket must still belong to the first server. The existing expectation that a second channel gets false for a served name should hold as it stands.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QVariant>
 
+#include <memory>
+
 namespace Platform {
 
 namespace {
@@ -19,6 +21,23 @@
 const QByteArray InstanceMessage = QByteArrayLiteral("activate\n");
 // A socket's path must fit sockaddr_un.sun_path with its NUL.
 constexpr int MaxSocketPathBytes = 107;
+// How long the probe of an existing socket waits for a connection.
+constexpr int ProbeTimeoutMs = 200;
+
+// True when nobody listens on the socket at the path AName, so that it may be replaced. False when
+// an instance answers there, and also when the probe cannot tell.
+bool IsDeadSocket(const QString& AName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(AName);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    // Only these two errors show that there is no listener. A live instance whose main thread is
+    // busy may have a full queue of connections: the probe then just runs out of time.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -40,24 +59,29 @@
     } catch (const EOSError&) {
         return false;
     }
-    delete FServer;
-    FServer = new QLocalServer(this);
+    // The name this channel serves already is served anew: its server must go first, or the probe
+    // below would take it for another instance. For any other name the present server stays until
+    // the new one listens, so that a failure leaves the channel as it was.
+    if (FServer && FServer->serverName() == name) {
+        delete FServer;
+        FServer = nullptr;
+    }
+    auto server = std::make_unique<QLocalServer>(this);
     // No socket options: with them QLocalServer binds elsewhere and renames over the name, which
     // would take a live instance's channel. The private folder already keeps other users out.
-    bool listening = FServer->listen(name);
-    if (!listening && FServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Somebody answers there: that instance keeps its channel. Nobody: a dead instance's socket.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200))
+    bool listening = server->listen(name);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
+        // Somebody listens there, or may: that instance keeps its channel. Nobody: a dead
+        // instance's socket.
+        if (!IsDeadSocket(name))
             return false;
         QLocalServer::removeServer(name);
-        listening = FServer->listen(name);
+        listening = server->listen(name);
     }
     if (!listening)
         return false;
-    connect(FServer, &QLocalServer::newConnection, this, Guard([this] {
-        while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+    connect(server.get(), &QLocalServer::newConnection, this, Guard([this, source = server.get()] {
+        while (QLocalSocket* socket = source->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, Guard([this, socket] {
                 // One message per connection, however the bytes arrive.
@@ -69,6 +93,9 @@
             }));
         }
     }));
+    // The new server is ready: it takes the place of the one for the former name, if any.
+    delete FServer;
+    FServer = server.release();
     return true;
 }
 
